An arc drawn with a negative angle looks exactly like one drawn with the same angle made positive, because the sign is thrown away. There is therefore no direct way to draw a pie slice: a caller has to work out where the arc ends and draw the sides as separate lines, which can miss the arc by a pixel.

As in classic BASIC, a negative start or end angle should also draw the radius from the centre to that end of the arc, meeting the arc exactly. Angles of zero or more, and full circles, should draw as before.

At present `arcPosition` takes the absolute value of the angle, and its comment says that negative angles count as their size. `drawArc` uses only the two resulting positions, in an `ArcSpan`, to decide which circle pixels to plot. The sign is accepted and then has no effect. In classic BASIC that sign means "join this end of the arc to the centre", which is what makes a pie slice possible in one call, so I want to give it that meaning here.

`arcPosition` itself stays as it is, because the size of the angle is still what places the end on the circle. What is missing is a record of whether each end wants a radius line, and of which pixel that line should reach. I introduce a small `ArcEnd` that carries the position, the flag and the pixel as an offset from the centre. `ArcSpan` then holds two of these instead of two plain integers, and its `contains` test compares the same positions as before.

The obvious way to find the far end of the line is to round `R * cos(a)` and `R * sin(a)`. I don't want that, because the circle's pixels come from the midpoint stepping, and the arc is cut by rounded positions along an octant. The two roundings can disagree by a pixel, so the line could stop short of the arc or poke through it. Instead I let the circle loop supply the pixel: when it plots one whose position equals that of an end, `offer` stores its offset. The line then leads to a pixel that the arc has itself computed.

One position can belong to more than one pixel, because the last step of the loop may run past the nominal octant length `L`. With `R` equal to 2, `L` is 1, and the loop visits `x` values 0, 1 and 2. A start angle of -0.0001 has position 0. The first pixel at that position is offset (2, 0), which is right, but at `x` equal to 2 the next octant also yields position 0, with offset (2, -1). The pixel from the angle's own octant always has the smaller or equal `x`, so `offer` keeps the first match and ignores later ones.

For drawing the line, `rasterLine` is the natural candidate, but it takes `PixelPoint`s, whose coordinates are 16-bit. The centre and the radius each fit that range, yet their sum need not, and the circle loop handles such sums in `int` today. Converting the end to a `PixelPoint` would either wrap it or throw "Overflow" for an arc that draws without complaint now. So I step along the radius in `int` coordinates, rounding with `nearest`, and leave clipping to `plot` as the circle does. This is a second, very short line loop, which I accept in exchange for keeping large arcs working.

The stepping runs from the centre up to, but not including, the far end, since the arc has already plotted that pixel in the same ink. This also takes care of a radius that rounds to zero: the offset is (0, 0), the step count is 0, the inner loop does not run, and nothing is divided by zero. The single centre pixel still comes from the circle loop.

Take a centre at pixel (100, 100), a pixel radius of 10, a start of -1.5707964 and an end of 3.1415927. `L` is 7 and the start position is 14. Under the present lines only the upper left quarter arc appears, beginning at (100, 90), and (100, 95) keeps whatever colour it had. Under the new lines the same arc is drawn, and then the pixels from (100, 100) up to (100, 91) are filled, so (100, 95) takes the ink. The end angle is positive, so no line leads to (90, 100).

Zero needs a word, because it has no useful sign. The flag is `angle < 0`, which is false for both 0 and -0.0, so a radius at 3 o'clock needs either a tiny negative angle or minus a full turn. Both work: the first gives position 0 and the second gives `8 * L`, and each of those leads to the pixel directly right of the centre.

For a full circle `span` is empty, so no ends are recorded and the function returns right after the loop. With two angles of zero or more, the flags are false and `offer` does nothing, so the same pixels are plotted in the same order. A caller that passes a negative angle today and relies on the sign being ignored will see the extra lines. That is the purpose of the change, but existing uses of negative angles still have to be checked.

Tests should pin down a slice with both angles negative, one with a single negative angle, and the same arcs with positive angles showing no radius. The radius of 2 with a tiny negative start is worth its own case, because there two of the arc's pixels share the start position. I would also cover a zero radius, and an arc whose end lies beyond the 16-bit range, where the visible part of the radius should appear without a failure.

@@ -51,7 +51,8 @@
 
 // Where an angle falls along the circle, in the same units as the pixels:
 // the octant's start or end, corrected by the sine or cosine of the angle.
-// Negative angles count as their size.
+// A negative angle counts as its size here; its sign asks for a radius line
+// (see ArcEnd).
 int arcPosition(float angle, int R, int L) {
     struct Octant {
         int octants, sign;
@@ -67,10 +68,35 @@
     return nearest(o.octants * L + o.sign * s * R);
 }
 
+// One end of an arc. A negative angle asks for a radius line to it; the line
+// leads to the arc's own pixel there, kept as an offset from the centre.
+struct ArcEnd {
+    int position;
+    bool radiusLine;
+    bool found = false;
+    int dx = 0, dy = 0;
+
+    // The circle's last step may overrun its octant and give a position a
+    // second pixel; the first is the one from the angle's own octant.
+    void offer(int p, int pixelDx, int pixelDy) {
+        if (!radiusLine || found || p != position) return;
+        found = true;
+        dx = pixelDx;
+        dy = pixelDy;
+    }
+};
+
+ArcEnd arcEnd(float angle, int R, int L) {
+    return {arcPosition(angle, R, L), angle < 0};
+}
+
 // The stretch of positions an arc covers; it may run through 3 o'clock.
 struct ArcSpan {
-    int from, to;
-    bool contains(int p) const { return from <= to ? p >= from && p <= to : p <= to || p >= from; }
+    ArcEnd from, to;
+    bool contains(int p) const {
+        const int a = from.position, b = to.position;
+        return a <= b ? p >= a && p <= b : p <= b || p >= a;
+    }
 };
 
 } // namespace
@@ -115,14 +141,20 @@
     const int R = roundToPixel(static_cast<double>(radius) * viewport_.scaleX());
     const int L = nearest(R * static_cast<double>(kHalfRootTwo));
     std::optional<ArcSpan> span;
-    if (angles) span = ArcSpan{arcPosition(angles->start, R, L), arcPosition(angles->end, R, L)};
+    if (angles) span = ArcSpan{arcEnd(angles->start, R, L), arcEnd(angles->end, R, L)};
 
     // Midpoint circle over one octant; each step gives eight pixels.
     int x = 0, y = R, d = 1 - R;
     for (;;) {
         for (const OctantPixel& o : kOctantPixels) {
-            if (span && !span->contains(o.octants * L + o.sign * x)) continue;
-            plot(c.x + o.dxOfX * x + o.dxOfY * y, c.y + o.dyOfX * x + o.dyOfY * y, ink);
+            const int dx = o.dxOfX * x + o.dxOfY * y, dy = o.dyOfX * x + o.dyOfY * y;
+            if (span) {
+                const int position = o.octants * L + o.sign * x;
+                if (!span->contains(position)) continue;
+                span->from.offer(position, dx, dy);
+                span->to.offer(position, dx, dy);
+            }
+            plot(c.x + dx, c.y + dy, ink);
         }
         if (x >= y) break;
         if (d >= 0) {
@@ -131,6 +163,18 @@
         }
         d += 2 * x + 3;
         ++x;
+    }
+    if (!span) return;
+
+    // The radius lines, short of the arc's pixel, which is already drawn. An
+    // end may lie beyond the 16 bits of a PixelPoint, hence no rasterLine.
+    for (const ArcEnd& end : {span->from, span->to}) {
+        if (!end.radiusLine) continue;
+        const int steps = std::max(std::abs(end.dx), std::abs(end.dy));
+        for (int i = 0; i < steps; ++i) {
+            const double along = static_cast<double>(i) / steps;
+            plot(c.x + nearest(end.dx * along), c.y + nearest(end.dy * along), ink);
+        }
     }
 }
 
